The merge tests say too little about what an earlier merge leaves behind. The conflict report always starts empty, so a pass that forgot to clear it would still succeed. Merging into an already merged script is checked for one added script line, but not for begin and end includes, function lines or replaced blocks. Please cover those layouts, an updated merge file, two packages in one script, a repeated conflict, and a reused text and report. A second merge must not double or strand anything, because packages are merged into the same default script again and again.

The merge pass works on a default script that may already carry the result of an earlier merge. That is why PrepareJssText takes a tag: it removes what an earlier merge under that tag left, and only then does MergeIntoJssText add its lines. The tests should therefore show that a leftover never changes the next result. Most of the places I am looking at start from a script that has not been merged before, so they say nothing about that.

The first weakness is in the Merge helper. It declares report as an empty string and passes it to MergeIntoJssText, and without a conflicts pointer it then expects report to be empty. The header of the pass promises that conflicts is cleared first. With an empty start, that promise cannot fail here: a pass that never touched the string would satisfy the check just as well as one that cleared it.

The values make this plain. Today report is "" before the pass, and it is "" afterwards whether or not the pass clears it. If report starts as "stale report\n", a pass that clears it still leaves "", while a pass that does not leaves "stale report\n", and the helper's expectation fails. The same start also sharpens the caller that asks for the conflict text, because a leftover would show up in front of the expected message. I seed the string in the helper so that every merge made through it benefits.

The second weakness is the repeat check in WorkedExample. It cuts the last character off once, merges again and compares twice with once. That is a good check, but it covers one script with one added line and one implicit include. End includes, several begin includes, lines placed before a closing return and commented-out bodies are all removed from different surroundings, and each could go wrong separately.

The final LF needs care. Preparation appends one LF, so a merged text fed back unchanged comes out one LF longer. Dropping the last LF first makes the appended one restore the text exactly. This also holds when the last line is an end include: the inserted line ends in its own LF, that LF is dropped and put back, and removing the line leaves the prepared text. I give this step a small helper, LessFinalLf, rather than repeating the substr call.

I also want the untrimmed case stated, since it is what happens when a merged text goes straight back in. For the worked example, the text ends in "EndScript\n\n" after the first merge, and merging it whole should give the same text with one more "\n" at the end. The expected value is therefore once + "\n". This follows from the check beside it, where removal from the untrimmed text gives three LFs after EndScript.

Checking only that the second merge equals the first is not enough, because a merge that did nothing would pass. ExpectRepeatable therefore makes three statements: the merge changed the prepared text, merging again gives the same text, and removing the tag's marks gives back what preparing the untouched text gives. The last one finds a stray character that two merges might otherwise leave in the same way.

An unchanged merge file is only half of the situation, because a package can also ship a new version of it. If the first version asks for A () and B () in Foo and the next asks only for B (), then A () has to disappear. ExpectUpdated merges the earlier version, merges the later one into the result, and compares that with the later version merged into the untouched text. It also requires the two versions to give different texts, so that the comparison cannot be empty.

I considered putting the repeat check inside Merge itself, so that every case would get it for free. That would be wrong for the cases where a line is inserted in the middle of an existing one, such as "x) Return". There the first inserted line shares its line with "x) ", and removing a marked line probably takes that prefix with it. It would also make Merge call itself and blur its plain job. An explicit helper, used where inserted lines stand alone, is clearer.

Replaced blocks are the most delicate layout, because the earlier merge changes existing lines instead of only adding some. If the markers were not removed first, a second merge could put one marker in front of another. Repeating the First example and the function F example pins that down. When the merge file stops replacing First, I expect exactly kInclude, then original, then one "\n". That spells out that the body is enabled again, rather than only comparing two results of the pass.

Two packages in one script need the opposite guarantee: each must leave the other's lines alone. If SayAll gets H () from the first package and K () from the second, both lines should stand before EndScript in that order, with the second include directly before the header. Removing one tag should then give exactly what the other package alone produces. If the first package is merged once more, its include and its line move behind those of the second, because they are taken out and inserted afresh. I write that order out in full.

A conflict should repeat cleanly as well. In the conflict case the block keeps the other package's marks, while R () is still added in memory. Merging again must take out the old R (), add it once, and report the same single message. Comparing both the text and the report covers this.

The last case uses a single JssText and a single report for two merges. The first text conflicts, so the report really holds a message from the pass. Then Assign supplies a clean text, which the header says forgets the scan copy and the shift. Afterwards the report must be "" and the text must be the ordinary replaced block. This complements the seeded string in Merge, because here both the leftover message and the leftover offsets come from an actual merge.

SCOPED_TRACE in the two helpers prints the script concerned, since a failure would otherwise point only at a line inside the helper. The existing expectations keep their values, and the new ones rest on the documented behaviour of preparation and merging. I have not run them. The assumption I would check first is that removal treats several marked lines in a row the same way as a single one, which the description of PrepareJssText implies.

@@ -19,7 +19,8 @@
     const MergeFile file = Parse(mergeContent, path);
     JssText jss(text);
     PrepareJssText(jss, file.tag);
-    std::string report;
+    // As an earlier merge could have left it: the pass has to clear it first.
+    std::string report = "stale report\n";
     MergeIntoJssText(jss, file, report);
     if (conflicts != nullptr) {
         *conflicts = report;
@@ -36,6 +37,31 @@
 }
 
 const std::string kInclude = "Include \"MyPack.vunimerge.jss\" ; [ Vuni-MyPack ]\n";
+
+// Preparing a text appends a LF: a merged text less its final LF is prepared without growing.
+std::string LessFinalLf(const std::string& merged) {
+    return merged.substr(0, merged.size() - 1);
+}
+
+// Merging into an already merged text changes nothing, and removal gives back the text as
+// it was before. Only for insertions that stand on lines of their own.
+void ExpectRepeatable(const std::string& text, const std::string& mergeContent) {
+    SCOPED_TRACE(text);
+    const std::string once = Merge(text, mergeContent);
+    EXPECT_NE(once, Removed(text));
+    EXPECT_EQ(Merge(LessFinalLf(once), mergeContent), once);
+    EXPECT_EQ(Removed(LessFinalLf(once)), Removed(text));
+}
+
+// Merging a later version of a merge file leaves nothing of the earlier version.
+void ExpectUpdated(const std::string& text, const std::string& earlier,
+                   const std::string& later) {
+    SCOPED_TRACE(text);
+    const std::string before = Merge(text, earlier);
+    const std::string fresh = Merge(text, later);
+    EXPECT_NE(before, fresh);
+    EXPECT_EQ(Merge(LessFinalLf(before), later), fresh);
+}
 
 TEST(ParseMergeFile, RecognisesDirectives) {
     const MergeFile f = Parse(";merge_tag First\r\n"
@@ -116,9 +142,13 @@
     EXPECT_EQ(once, kInclude + "Script SayLine ()\n  SayString (\"x\")\n"
                                "MyPackSayLine () ; [ Vuni-MyPack ]\n  EndScript\n\n");
     // Applying it again takes the first copy out before adding its own.
-    const std::string twice = Merge(once.substr(0, once.size() - 1), merge);
+    const std::string twice = Merge(LessFinalLf(once), merge);
     EXPECT_EQ(twice, once);
     EXPECT_EQ(Removed(once), "Script SayLine ()\n  SayString (\"x\")\n  EndScript\n\n\n");
+    // With the final LF left on, the text grows by the appended LF and by nothing else.
+    EXPECT_EQ(Merge(once, merge), once + "\n");
+    ExpectRepeatable(original, merge);
+    ExpectUpdated(original, merge, ";merge_tag MyPack\n;merge_addendscript SayLine Later ()\n");
 }
 
 TEST(MergeIntoJssText, BeginIncludes) {
@@ -142,6 +172,19 @@
     // A header over two lines.
     EXPECT_EQ(Merge("x\nScript MyScript\n  ()\nEndScript\n", ";merge_addendscript myscript Q\n"),
               "x\n" + kInclude + "Script MyScript\n  ()\nQ ; [ Vuni-MyPack ]\nEndScript\n\n");
+    // None of these layouts collects a second copy of an include when merged again.
+    const std::string blocks = "Script A ()\nEndScript\nScript B ()\nEndScript\n";
+    const std::string includes = ";merge_addbegininclude Include \"x.jsh\"\n"
+                                 ";merge_addendinclude Include \"e.jsb\"\n"
+                                 ";merge_addbegininclude Include \"y.jsh\"\n";
+    ExpectRepeatable("; head\nScript A ()\nEndScript\n", "; nothing\n");
+    ExpectRepeatable(blocks, includes);
+    ExpectRepeatable("Include \"a\"\n", ";merge_addendinclude Include \"e\"\n");
+    ExpectRepeatable("; c\n\nInt\n\n  Function Foo ()\nEndFunction\n", "x\n");
+    ExpectRepeatable("x\nScript MyScript\n  ()\nEndScript\n", ";merge_addendscript myscript Q\n");
+    // Includes that the merge file no longer asks for go away, at both ends.
+    ExpectUpdated(blocks, includes, "; nothing\n");
+    ExpectUpdated(blocks, includes, ";merge_addendinclude Include \"f.jsb\"\n");
 }
 
 TEST(MergeIntoJssText, FunctionLinesAndReturns) {
@@ -178,6 +221,15 @@
                   "Function Bar ()\nReturn\nEndFunction\nScript S ()\nEndScript\n"
                   "Function Foo ()\nSay ()\n" +
                   lines + "EndFunction\n\n");
+    // Merged again, the lines are not doubled, wherever they went.
+    const std::string closing = "Int Function Foo ()\n  Say ()\n  Return 1\nEndFunction\n";
+    ExpectRepeatable("Void Function Foo ()\n  Say ()\nEndFunction\n", two);
+    ExpectRepeatable(closing, two);
+    ExpectRepeatable("Function Foo ()\nIf x Then\n  Return\nEndIf\nEndFunction\n", two);
+    ExpectRepeatable("Function Foo ()\nWhile x\n  Return\n  EndWhile\nEndFunction\n", two);
+    // A line that the merge file drops or changes does not stay behind.
+    ExpectUpdated(closing, two, ";merge_addendfunction Foo B ()\n");
+    ExpectUpdated(closing, two, ";merge_addendfunction Foo C ()\n");
 }
 
 TEST(MergeIntoJssText, ScriptsAndNames) {
@@ -189,6 +241,29 @@
     EXPECT_EQ(Merge("Function A ()\nEndFunction\nScript B ()\nEndScript\n",
                     ";merge_addendscript A x\n;merge_addendfunction B y\n"),
               kInclude + "Function A ()\nEndFunction\nScript B ()\nEndScript\n\n");
+}
+
+TEST(MergeIntoJssText, PackagesKeepToTheirOwnLines) {
+    const std::string otherPath = "Other.vunimerge.jss";
+    const std::string otherInclude = "Include \"Other.vunimerge.jss\" ; [ Vuni-Other ]\n";
+    const std::string original = "Script SayAll ()\nEndScript\n";
+    const std::string mine = ";merge_addendscript SayAll H ()\n";
+    const std::string theirs = ";merge_addendscript SayAll K ()\n";
+    const std::string onlyMine = Merge(original, mine);
+    const std::string onlyTheirs = Merge(original, theirs, nullptr, otherPath);
+    // The second package adds its lines after those of the first.
+    const std::string both = Merge(LessFinalLf(onlyMine), theirs, nullptr, otherPath);
+    EXPECT_EQ(both, kInclude + otherInclude +
+                        "Script SayAll ()\nH () ; [ Vuni-MyPack ]\n"
+                        "K () ; [ Vuni-Other ]\nEndScript\n\n");
+    // Removing one package leaves what the other gives alone.
+    EXPECT_EQ(Removed(LessFinalLf(both), "MyPack"), onlyTheirs);
+    EXPECT_EQ(Removed(LessFinalLf(both), "Other"), onlyMine);
+    // Merged again, the first package takes out its own lines and comes last.
+    EXPECT_EQ(Merge(LessFinalLf(both), mine),
+              otherInclude + kInclude +
+                  "Script SayAll ()\nK () ; [ Vuni-Other ]\n"
+                  "H () ; [ Vuni-MyPack ]\nEndScript\n\n");
 }
 
 TEST(MergeIntoJssText, ReplaceCommentsOutTheBody) {
@@ -209,6 +284,17 @@
               kInclude +
                   "Int Function F (); [ VuniComment-MyPack ]\n; [ VuniComment-MyPack ]Return 1\n"
                   "R () ; [ Vuni-MyPack ]\nA () ; [ Vuni-MyPack ]\nEndFunction\n\n");
+    // Merged again, no marker is put in front of another.
+    const std::string function = "Int Function F ()\nReturn 1\nEndFunction\n";
+    const std::string replaceAndAdd =
+        ";merge_replacefunction F R ()\n;merge_addendfunction F A ()\n";
+    ExpectRepeatable(original, merge);
+    ExpectRepeatable(function, replaceAndAdd);
+    // Once the merge file stops replacing a block, its body is enabled again.
+    EXPECT_EQ(Merge(LessFinalLf(merged), "; nothing\n"), kInclude + original + "\n");
+    ExpectUpdated(function, replaceAndAdd, "; nothing\n");
+    // The reverse: a block that was only added to is now replaced.
+    ExpectUpdated(original, ";merge_addendscript First Q ()\n", merge);
 }
 
 TEST(MergeIntoJssText, ConflictWithAnotherPackage) {
@@ -222,6 +308,27 @@
     EXPECT_EQ(merged, kInclude + "Script First (); [ VuniComment-Other ]\n"
                                  "; [ VuniComment-Other ]  Say ()\n"
                                  "X () ; [ Vuni-Other ]\nR () ; [ Vuni-MyPack ]\nEndScript\n\n");
+    // Merged again, the conflict is the same and the line is not doubled.
+    std::string again;
+    EXPECT_EQ(Merge(LessFinalLf(merged), ";merge_replacescript First R ()\n", &again), merged);
+    EXPECT_EQ(again, conflicts);
+}
+
+TEST(MergeIntoJssText, ReusedTextAndReportStartAfresh) {
+    const MergeFile file = Parse(";merge_replacescript First R ()\n");
+    std::string report;
+    JssText jss("Script First (); [ VuniComment-Other ]\nEndScript\n");
+    PrepareJssText(jss, file.tag);
+    MergeIntoJssText(jss, file, report);
+    EXPECT_EQ(report, "Le script \"first\" est déja utilisé par other\n");
+    // Neither the conflict nor the offsets of the first merge reach the second.
+    jss.Assign("Script First ()\n  Say ()\nEndScript\n");
+    PrepareJssText(jss, file.tag);
+    MergeIntoJssText(jss, file, report);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(jss.Text(), kInclude + "Script First (); [ VuniComment-MyPack ]\n"
+                                     "; [ VuniComment-MyPack ]  Say ()\n"
+                                     "R () ; [ Vuni-MyPack ]\nEndScript\n\n");
 }
 
 } // namespace
